When a resource action returns several objects, one that cannot be encoded as JSON, for example because a script put invalid UTF-8 into it, is only noticed once the writes have begun. Objects earlier in the list are already in the cluster by then, so the action is left half done. An object to be created also goes into the dry run before its text is tested, so the clear marshaling error comes too late. Please make such failures, including failures to work out a patch, end the action before anything is written. Requests and results of valid actions should stay the same.

`RunResourceActionV2` handles the objects a script returned in two loops. The first is meant as the gate, and its comment says that nothing is written unless every object is permitted and every creation would succeed. The second loop does the writing. The weakness is that the second loop can still fail for reasons that have nothing to do with the cluster, and by then some objects may already have been written.

The clearest case is the `Encode(object)` test, which returns "error marshaling new object". It sits at the top of the body of the writing loop, so it runs for object two only after object one has been sent. The test needs nothing from the cluster and nothing from the earlier writes. Its answer is the same whenever it is asked after the script has finished, so there is no reason to ask it late.

The patch path has the same shape. `PatchLiveResource` calculates the merge patch, splits off its status part and sends the requests, all in one call made from the writing loop. "error calculating merge patch" and "error splitting status patch" are therefore also reported after earlier writes. Once an object has passed the encoding test these two are unlikely, but the code has return paths for them, and they belong in front of the first write as well.

Take a script that returns two objects: a valid Job to create, and the source object to patch, with an annotation that contains the single byte 0xFF. Today the first loop permits both and the dry run of the Job succeeds. The second loop then creates the Job, moves on to the patch and stops at "error marshaling new object". The caller sees a failed action, yet the Job exists. If the Job has a fixed name, running the action again probably fails in the dry run, because the name is now taken.

With the encoding test in the first loop, the same input goes differently. The Job is still dry-run, then the second object fails the test and the call returns the same "error marshaling new object" text. The writing loop is never entered, so no Job is created. Once the script is corrected, the action can be run again without cleaning anything up first.

A creation has a second problem today. Suppose the only object is a Job whose annotation holds that 0xFF byte. The first loop passes it to `CreateResource` with `dry_run = true` before anyone has tested its text. The client has to encode the object to send it, and the JSON library throws on invalid UTF-8, so the caller probably gets the generic "internal error while handling the request" that the RPC layer uses for exceptions. The message written for exactly this case is not reached. Testing before the dry run gives the caller the marshaling error instead.

Within the first loop I keep the permission check ahead of the encoding test. An object that the project does not permit is then still answered with the permission error, whatever its text looks like. The order for each object becomes permission, encoding, then either the patch calculation or the dry run. The local tests are cheap, so running them there costs nothing noticeable and adds no request.

Moving only the `Encode` call would be the smallest answer, and it covers the cases that matter most in practice. I don't stop there, because `PatchLiveResource` would still mix local work that can fail with requests that change the cluster, and the comment on the first loop would still promise more than the code does. Calling the whole function early is no option either, since it sends. So I divide it at the natural seam: `PlanPatch` compares and splits, and `SendPatch` talks to the cluster.

What passes between the two is a small `PatchPlan`. It needs the divided parts and also the whole patch text, because the fallback for a kind without a status sub-resource sends the undivided patch. For a live object with one replica and phase "Running" that becomes two replicas and "Paused", `whole` is {"spec":{"replicas":2},"status":{"phase":"Paused"}}. `parts.rest` is {"spec":{"replicas":2}} and `parts.status` is {"status":{"phase":"Paused"}}. These are the texts that the present function works with, so the requests are the same.

An object that the script left unchanged needs care. Today the text "{}" makes the function return before it sends anything. `PlanPatch` returns an empty `PatchPlan` for it, in which both parts are unset. `SendPatch` then has no status to send and `remaining` is unset too, so neither request is made. I don't need a separate flag for that case.

The first loop has to hand its results to the second, so it fills a list of `PlannedWrite` values, one for each object and in the script's order. Each one holds a pointer to the object, the operation and, for a patch, the plan. The pointer is safe because `impacted` lives until the function returns and neither loop modifies it. Copying the JSON would also work, but it would duplicate whole objects for no gain.

Calculating the patches early does not change their content. Every patch is already taken against `res->object`, the object as it was read before the script ran, and not against the state after earlier writes. Two patches in one action therefore come out the same whether they are calculated together up front or one at a time between requests. The order of the writes also stays as the script gave it.

This does not turn the action into a transaction. A patch can still be refused by the cluster, and a creation can still fail after its dry run if something changed in between. Those failures come from the requests themselves and keep their messages, "error patching resource" and "error creating resource". What goes away is stopping halfway because of something that was knowable beforehand. The comment that says patches get only the permission check stops being true, so it has to be corrected together with the code.

A test should use an action that returns a valid creation followed by a patch with invalid text. It should expect the marshaling error and check that the only creation request was the dry run. A second case should return one creation with invalid text and expect the same error with no request for it at all. It is also worth pinning that an unchanged object sends nothing, and that a not-found answer from the status sub-resource still leads to the whole patch being sent to the object, since both now depend on what the plan carries.

@@ -120,31 +120,49 @@
   return {};
 }
 
-// Patches the live object into `updated` with a merge patch; a kind with a status sub-resource
-// ignores status changes sent to the object itself, so they go to the sub-resource first.
-errors::Status PatchLiveResource(const context::Context& ctx,
-                                 const engine::kubectl::Kubectl& kubectl,
-                                 const kube::RestConfig& config, const json& live,
-                                 const json& updated) {
+// The merge patch of one object, worked out before anything is sent.
+struct PatchPlan {
+  std::string whole;       // the undivided patch, for a kind without the status sub-resource
+  StatusPatchParts parts;  // the same patch divided; both unset when there is nothing to change
+};
+
+// One object the script returned, after its checks.
+struct PlannedWrite {
+  const json* object;  // owned by the script's result
+  lua::K8SOperation operation;
+  PatchPlan patch;  // filled for a patch only
+};
+
+// Works out the merge patch that turns `live` into `updated`. Sends nothing, so it can run before
+// the first write of an action.
+errors::Result<PatchPlan> PlanPatch(const json& live, const json& updated) {
   // The patch holds only the differences: a replica count going from 1 to 2 gives
   // {"spec":{"replicas":2}}. Fields the script removed appear as null, and a changed array is sent
   // whole.
   auto patch = Encode(jsonmergepatch::CreateMergePatch(live, updated));
   if (!patch)
     return errors::Fail(gofmt::Errorf("error calculating merge patch: %w", patch.error()));
-  // The script changed nothing, so no request is sent.
-  if (*patch == "{}") return {};
+  // The script changed nothing: both parts stay unset, so no request will be sent.
+  if (*patch == "{}") return PatchPlan{};
   auto parts = SplitStatusPatch(*patch);
   if (!parts) return errors::Fail(gofmt::Errorf("error splitting status patch: %w", parts.error()));
+  return PatchPlan{.whole = std::move(*patch), .parts = std::move(*parts)};
+}
+
+// Sends the patch of `plan` to the object that `updated` names; a kind with a status sub-resource
+// ignores status changes sent to the object itself, so they go to the sub-resource first.
+errors::Status SendPatch(const context::Context& ctx, const engine::kubectl::Kubectl& kubectl,
+                         const kube::RestConfig& config, const json& updated,
+                         const PatchPlan& plan) {
   // The target is read from the object the script returned, while the differences were taken
   // against the live one.
   const kube::GroupVersionKind gvk = kube::GroupVersionKindOf(updated);
   const std::string name = kube::NameOf(updated);
   const std::string ns = kube::NamespaceOf(updated);
-  std::optional<std::string> remaining = parts->rest;
-  if (parts->status) {
+  std::optional<std::string> remaining = plan.parts.rest;
+  if (plan.parts.status) {
     auto sent = kubectl.PatchResource(ctx, config, gvk, name, ns, kube::PatchType::kMerge,
-                                      *parts->status, "status");
+                                      *plan.parts.status, "status");
     if (!sent) {
       // Not found is the one error that is tolerated, as it is how a kind without the sub-resource
       // answers. If the object itself is missing, the patch below fails and reports it.
@@ -152,7 +170,7 @@
         return errors::Fail(gofmt::Errorf("error patching resource: %w", sent.error()));
       }
       // No status sub-resource: the object takes its status with the rest.
-      remaining = *patch;
+      remaining = plan.whole;
     }
   }
   // Unset when the patch held only a status and the sub-resource took it, so one request is
@@ -250,9 +268,9 @@
                                    .project = req.project});
 }
 
-// Runs in stages: authorize and read the object, run the script, check everything it returned,
-// write, then log. The script only returns objects and the operation wanted for each; the writing
-// is done here, after the checks.
+// Runs in stages: authorize and read the object, run the script, check everything it returned and
+// work out the patches, write, then log. The script only returns objects and the operation wanted
+// for each; the writing is done here, after the checks.
 errors::Result<appsvc::ApplicationResponse> Server::RunResourceActionV2(
     const context::Context& ctx, const appsvc::ResourceActionRunRequestV2& req) const {
   const appsvc::ApplicationResourceRequest resource_req = ResourceRequestOf(req);
@@ -308,33 +326,42 @@
     // `res->config`.
     auto cluster = vorn::GetDestinationCluster(ctx, listed->spec.destination, *o_.db);
     if (!cluster) return errors::Fail(cluster.error());
-    // Nothing is written unless every object is permitted and every creation would succeed.
+    // Nothing is written unless every object is permitted and can be encoded, every patch is
+    // worked out and every creation would succeed.
+    std::vector<PlannedWrite> writes;
     for (const auto& resource : *impacted) {
       const json& object = *resource.unstructured_obj;
       if (auto st = VerifyResourcePermitted(ctx, *o_.db, *cluster, *project, object); !st) {
         return errors::Fail(st.error());
       }
+      // Tests that the script's object can be encoded before any request carries it, the dry run
+      // included, so invalid text gives a clear error. The encoded text itself is not used.
+      if (auto encoded = Encode(object); !encoded) {
+        return errors::Fail(gofmt::Errorf("error marshaling new object: %w", encoded.error()));
+      }
+      PlannedWrite planned{.object = &object, .operation = resource.operation};
+      if (resource.operation == lua::K8SOperation::kPatch) {
+        // The differences are taken against the object as it was read before the script ran.
+        auto plan = PlanPatch(res->object, object);
+        if (!plan) return errors::Fail(plan.error());
+        planned.patch = std::move(*plan);
+      }
       // A dry run lets the cluster reject a creation, for instance because the name is taken,
-      // before anything is changed. Patches get only the permission check here.
+      // before anything is changed. Patches get no dry run.
       if (resource.operation == lua::K8SOperation::kCreate) {
         auto created = o_.kubectl->CreateResource(
             ctx, res->config, kube::GroupVersionKindOf(object), kube::NameOf(object),
             kube::NamespaceOf(object), object, kube::WriteOptions{.dry_run = true});
         if (!created) return errors::Fail(created.error());
       }
+      writes.push_back(std::move(planned));
     }
-    for (const auto& resource : *impacted) {
-      const json& object = *resource.unstructured_obj;
-      // Tests that the script's object can be encoded before it is sent, so invalid text gives a
-      // clear error. The encoded text itself is not used.
-      if (auto encoded = Encode(object); !encoded) {
-        return errors::Fail(gofmt::Errorf("error marshaling new object: %w", encoded.error()));
-      }
-      switch (resource.operation) {
+    // From here on only the cluster's own answers can stop the action.
+    for (const auto& planned : writes) {
+      const json& object = *planned.object;
+      switch (planned.operation) {
         case lua::K8SOperation::kPatch:
-          // The differences are taken against the object as it was read before the script ran.
-          if (auto st = PatchLiveResource(ctx, *o_.kubectl, res->config, res->object, object);
-              !st) {
+          if (auto st = SendPatch(ctx, *o_.kubectl, res->config, object, planned.patch); !st) {
             return errors::Fail(st.error());
           }
           break;
